The blackboard tests mostly look at what is left once the mouse is done, so they can miss something that happens in between. A field that selects its text during a drag and drops the selection on release passes today. On a right-click, the test looks for a menu at one moment only, so a menu that opens later and is gone by the end goes unseen, and one that blocks stalls the run. We want any passing selection, and any window shown during a right-click, to fail the test. A double-click should also end with the button let go.

The promise of these tests is that the mouse selects nothing on a blackboard field and that a right-click opens nothing. The checks are weaker than that promise, because nearly all of them read the state after the gesture has finished. In mouseSelectsNothing, hasSelectedText(), selectedText() and the image comparison are all evaluated after the last mouse event. Whatever the field does between the first press and the last release matters only if it leaves a trace.

Take the drag as an example. The test presses at x = 2, sends moves towards the right edge and releases there. Suppose a field selected text on the moves and called deselect() on the release. At the end hasSelectedText() is false, selectedText() is an empty string and the grabbed image equals the one taken before, so the present checks pass. The user, however, would have watched the text light up under the pointer.

The direct way to catch this is to listen to the field rather than poll it. DisplayField is a QLineEdit, and QLineEdit emits selectionChanged whenever its selection changes, including a change that is undone a moment later. A QSignalSpy on that signal, created just before the gesture, turns the example into a count of at least one, where the test expects zero. For a field that never selects, the count stays at zero, and that is what the class promises: its header says that none of the line edit's own mouse handling reaches it.

I considered checking hasSelectedText() after every mouse move instead. That covers the drag, but it needs a separate check after each step of the double-click and the triple-click, and it still misses a selection made and dropped within one event handler. The spy covers every gesture with one declaration and one comparison, and the existing checks of the final state stay beside it.

The double-click has a gap of its own. The test calls mouseDClick and, for that gesture, sends nothing more. As far as I know, Qt Test sends a widget only the double-click event there and leaves the button recorded as held, so the field never sees the release that a user's double-click ends with. I want that release sent at the same point. For the triple-click, the extra click then starts from a button that is up. I do not put an ordinary click in front of the double-click, because that click would move the focus to the subject box by itself and hide whether the double-click event does so.

The right-click test already tries to look during the gesture, but it looks exactly once. A zero-length timer started before the click records activePopupWidget() and topLevelWidgets() and closes any popup it finds. That timer fires the first time events are processed, which is probably right after the press, since Qt Test processes events after each mouse event it sends to a window. Whether the press or the release brings the context menu request depends on the platform. Where it is the release, the single look has already happened.

Say the mat is the only top-level window and a menu opens on the release. The look finds no popup and one window, so popup is null and windowsDuring.size() equals windowsBefore.size(), and both checks pass. If the menu is still open at the end, the later check of activePopupWidget() finds it. If it has closed and been deleted by then, nothing reports it. If it runs its own event loop, nothing closes it, because the timer has been spent, and the test hangs instead of failing.

There is also a flaw in how the popup is remembered. popup is a QPointer, which becomes null when its widget is destroyed. A menu that lives on the stack of its handler is destroyed as soon as its loop returns, and a menu set to delete itself on closing goes when deferred deletion runs. In the first case popup.isNull() is true at the check even though the look did find a menu, so only the window count can still notice it.

I therefore want an observer that lives for the whole click. An event filter on the application sees the Show event of every widget, and isWindow() picks out menus, dialogs and other top-level widgets. It stores the class name and object name as text, so the record survives the widget. For a plain unnamed QMenu that opens on the release, seen() holds one entry, QMenu "", and the comparison with an empty list fails. Where nothing opens, the list is empty.

The filter also has to keep the run from stalling. Each window it sees gets a zero-length timer that calls close(), with the window itself as the context object, so the call is dropped if the window is deleted first. The timer fires inside a nested event loop, so a blocking menu returns, and so does a blocking dialog, which the present code would not close because it only looks at popups. Closing inside the Show handler would be simpler, but it would act on a widget that is still being shown, so I prefer to wait for the next pass of the event loop.

The wait for looked goes away with the timer that set it. One call of processEvents() after the click takes its place, so that a window opened through a queued call is still noticed. The count taken during the click goes too. A window that opens is now recorded when it is shown, and one that is created and left behind unshown still changes the final count of topLevelWidgets(), which stays. A window that is created and destroyed without ever being shown no longer counts, and the user could never have seen it. The right-click test gets the same selection spy, since a selection that comes and goes there is equally invisible to its final check.

The tests should pin down two results: no selectionChanged from any field during any of the gestures or the right-click, and an empty list of shown windows for the right-click. The observer is a local object, so its filter ends with the test function and does not see the windows of the next row. Nothing in the program has to change for this, because a field that ignores these gestures emits no selectionChanged and shows no window.

@@ -7,10 +7,42 @@
 #include "support/testapp.h"
 #include "support/windowfixture.h"
 
+#include <QEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
+
+// Notes every window shown while it lives, also one that is gone again before the test looks,
+// and closes each as soon as events run: a menu or a dialog with its own event loop would
+// otherwise hold the test up.
+class ShownWindows : public QObject
+{
+public:
+    ShownWindows() { QApplication::instance()->installEventFilter(this); }
+
+    // The class and the name of each window, in the order they were shown; kept as text, as
+    // the window itself may be deleted by the time it is reported.
+    const QStringList &seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->isWindow()) {
+                m_seen << QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                   widget->objectName());
+                QTimer::singleShot(0, widget, &QWidget::close);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_seen;
+};
 
 class TestBlackboard : public QObject
 {
@@ -49,8 +81,9 @@
 
     void cleanup() { m_fixture.stop(); }
 
-    // Dragging across a field, or double- or triple-clicking it, selects nothing and leaves
-    // the board as it was; the click sends the focus to the subject box.
+    // Dragging across a field, or double- or triple-clicking it, selects nothing, not even
+    // until the button is let go, and leaves the board as it was; the click sends the focus
+    // to the subject box.
     void mouseSelectsNothing_data() { fieldsAndGestures(); }
     void mouseSelectsNothing()
     {
@@ -63,6 +96,8 @@
         QCOMPARE(QApplication::focusWidget(), cast);
         const QImage before = board->grab().toImage();
 
+        // Told of every selection, also of one dropped again before the gesture ends.
+        QSignalSpy selections(board, &QLineEdit::selectionChanged);
         const int y = board->height() / 2;
         if (gesture == QLatin1String("drag")) {
             const QPoint from(2, y);
@@ -75,12 +110,15 @@
             // The word under the pointer: the middle of the field's text.
             const QPoint word(board->fontMetrics().horizontalAdvance(board->text()) / 2, y);
             QTest::mouseDClick(board, Qt::LeftButton, {}, word);
+            // The button is let go, as a user's double-click ends.
+            QTest::mouseRelease(board, Qt::LeftButton, {}, word);
             if (gesture == QLatin1String("triple-click"))
                 QTest::mouseClick(board, Qt::LeftButton, {}, word);
         }
 
         QVERIFY(!board->hasSelectedText());
         QCOMPARE(board->selectedText(), QString());
+        QCOMPARE(selections.count(), 0);
         QCOMPARE(board->grab().toImage(), before);
         QCOMPARE(QApplication::focusWidget(), subjectBox());
     }
@@ -102,24 +140,18 @@
         const QList<QWidget *> windowsBefore = QApplication::topLevelWidgets();
         const QImage before = board->grab().toImage();
 
-        // A menu would run its own event loop; note it and close it from there.
-        QPointer<QWidget> popup;
-        QList<QWidget *> windowsDuring;
-        bool looked = false;
-        QTimer::singleShot(0, board, [&] {
-            looked = true;
-            popup = QApplication::activePopupWidget();
-            windowsDuring = QApplication::topLevelWidgets();
-            if (popup)
-                popup->close();
-        });
+        // Watched over the whole click: the platform decides whether the press or the release
+        // brings the context menu request.
+        ShownWindows shown;
+        QSignalSpy selections(board, &QLineEdit::selectionChanged);
         QWindow *window = m_fixture.mat().windowHandle();
         const QPoint at = board->mapTo(&m_fixture.mat(), board->rect().center());
         QTest::mouseClick(window, Qt::RightButton, {}, at);
-        QTRY_VERIFY(looked);
+        // A window opened by a queued call shows now.
+        QApplication::processEvents();
 
-        QVERIFY(popup.isNull());
-        QCOMPARE(windowsDuring.size(), windowsBefore.size());
+        QCOMPARE(shown.seen(), QStringList());
+        QCOMPARE(selections.count(), 0);
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore.size());
         QVERIFY(!board->hasSelectedText());
